Writing a PNG or TIFF first converts the whole picture into a second buffer as large as the original, so saving a big capture needs twice the pixel memory. JPEG and BMP already work a row at a time, but each carries its own copy of the channel reordering or opaque-alpha code. For PNG, TIFF, JPEG and BMP, the memory spent on converted pixels should depend on the image's width and not its height, and the conversion rules should live in one place. The pixels, channels and opacity of the written files must stay as they are.

The cost sits in `rgba_of`. It allocates a vector of `img.bgra.size()` bytes, swaps the first and third byte of each pixel, sets the fourth to 255 and returns the result. `write_png` and `write_tiff` both call it before they write anything, so the caller's pixels and a complete converted copy are in memory together for as long as the encoder runs.

For a 3840 by 2160 capture, the source is 3840 * 2160 * 4 = 33,177,600 bytes, and `rgba_of` allocates the same amount again. `write_png` also builds a `png_bytep` table with one entry per row, which is 2160 pointers, or 17,280 bytes with 8-byte pointers. One converted row of that image is only 15,360 bytes, and one row is all an encoder needs at a time.

The other two writers show that the whole copy is unnecessary. `write_jpeg` keeps a single buffer of `width * 3` bytes and refills it for each scanline, and `write_bmp` does the same with `width * 4` bytes. The drawback there is duplication: the JPEG loop has its own BGRA to RGB reordering, the BMP loop has its own pass that sets every fourth byte to 255, and `rgba_of` has a third version of the same knowledge. If the pixel layout or the opaque rule ever changes, three places have to agree.

So I want one small object that owns a row buffer and fills it on request in the byte order an encoder asks for. `RowConverter` takes the image and a `PixelOrder`, which is `Bgra` for BMP, `Rgba` for PNG and TIFF, or `Rgb` for JPEG. Its `row(y)` converts row `y` into the buffer and returns a pointer to it, and `stride()` gives the number of bytes in that row. The loops stay in the encoders, because BMP walks from the bottom row up while the others go from the top down.

I considered a free function that fills a caller's buffer instead. It would work, but each encoder would still have to declare a vector of the right size and keep the channel count in step with the byte order. Deriving the stride from the order inside the class removes that chance of a mismatch. I also considered libpng's own transforms for BGR input, but they would help only PNG and leave the TIFF copy in place.

For PNG, `png_write_png` expects every row pointer up front, which is why the table exists. The row-wise interface is `png_write_info`, then one `png_write_row` per row, then `png_write_end`. With `PNG_TRANSFORM_IDENTITY` and no interlacing, `png_write_png` performs in effect the same sequence, so I expect the same image data in the file. The `png_set_IHDR` call keeps its arguments, so the bit depth, colour type and compression settings do not move.

Reusing one buffer is safe only if the library has finished with a row when its call returns. `png_write_row` copies the row into libpng's own storage before filtering it, and `TIFFWriteScanline` encodes the scanline during the call. `jpeg_write_scanlines` is already used with a reused buffer today. The comment on `row()` has to say that the next call overwrites the result, because that is the one rule a future encoder could break.

The error jumps need care. Both `write_png` and `write_jpeg` leave the library through `longjmp`, so an object with a destructor must not be created between `setjmp` and the jump. The converter is therefore constructed where the vectors are constructed now, before `setjmp`. After that, only the bytes in its heap buffer change: the image reference, order, stride and the vector object itself stay as they were. That means the converter can still be destroyed normally after a jump back. `row()` has also returned before the library call that might jump begins.

`row()` returns a non-const `uint8_t*`. `JSAMPROW` is a pointer to mutable samples and `TIFFWriteScanline` takes a `void*`, so a const pointer would force casts at those calls. The buffer belongs to the converter, so handing out a mutable pointer does not expose the caller's pixels to change.

Take a single pixel with BGRA bytes 10, 20, 30, 0. Today `rgba_of` gives 30, 20, 10, 255 for PNG and TIFF, the JPEG loop gives 30, 20, 10, and the BMP loop gives 10, 20, 30, 255. The three cases of `row()` give exactly those values. For an image 3 pixels wide, row 1 starts at source byte 12 both in the present row table and in the converter, where the offset is `y * width * 4`.

Now take an image 2 pixels wide and 3 high. At present the PNG path allocates 24 converted bytes and three row pointers; the converter allocates 8 bytes and fills them three times. The BMP loop still starts at row 2 and ends at row 0, because its `y-- > 0` condition is kept, and each `fwrite` is still checked against the full stride. A height of 0 still writes no rows there.

In `write_tiff` the copy is made just after the library has opened the file, and the converter can take its place there, needing only a row. The write loop keeps its behaviour: `ok` becomes false on the first scanline that does not return 1, and `TIFFClose` still runs afterwards. Rows beyond a failed one are no longer converted for nothing, which is a small gain on a full disk.

GIF stays outside this work. Its palette is chosen from the colours of the whole image, and the quantiser probably needs complete colour planes as well, so a row converter would not lower its memory use. I will say so in the comment at the top, so that nobody assumes the row-at-a-time claim covers every format. That comment's statements about channels and opacity remain true.

A test should write a small image with distinct rows, distinct channels and a fourth byte other than 255, then decode the PNG, TIFF and BMP files and compare every pixel. Distinct rows matter most, because a buffer reused too early would show up as repeated or shifted rows, and a one-row image would hide that. Three rows of an odd width would also catch a wrong stride. For JPEG, flat blocks of colour with a tolerance are enough to catch swapped red and blue channels.

@@ -4,6 +4,9 @@
 // opaque, whatever the fourth byte holds (a capture's pad byte means nothing). PNG,
 // TIFF and BMP keep four channels, JPEG three, GIF a palette (exact when the image
 // has at most 256 colours, else quantised).
+// PNG, JPEG, TIFF and BMP are given their pixels one converted row at a time, so a large
+// capture is never copied whole; GIF works on the whole image, since its palette depends
+// on every pixel.
 #include "platform/image_files.h"
 
 #include <gif_lib.h>
@@ -25,19 +28,64 @@
 // JPEG quality, the imaging encoders' usual default.
 constexpr int kJpegQuality = 90;
 
-// The pixels as opaque RGBA.
-std::vector<uint8_t> rgba_of(const PixelImage& img) {
-    // Swaps the first and third byte of each pixel and forces the fourth to 255, so BGRA bytes
-    // 10,20,30,0 become RGBA 30,20,10,255; the output has the input's size.
-    std::vector<uint8_t> out(img.bgra.size());
-    for (size_t i = 0; i < img.bgra.size(); i += 4) {
-        out[i] = img.bgra[i + 2];
-        out[i + 1] = img.bgra[i + 1];
-        out[i + 2] = img.bgra[i];
-        out[i + 3] = 255;
-    }
-    return out;
-}
+// The byte orders the encoders take a pixel in. The orders with a fourth byte are always opaque.
+enum class PixelOrder { Bgra, Rgba, Rgb };
+
+// Hands out the image one row at a time in the byte order an encoder takes. It owns a single row
+// buffer, so its memory depends on the width of the image and not on the height. The image must
+// outlive it.
+class RowConverter {
+public:
+    RowConverter(const PixelImage& img, PixelOrder order)
+        : img_(img),
+          order_(order),
+          stride_(static_cast<size_t>(img.width) * (order == PixelOrder::Rgb ? 3 : 4)),
+          row_(stride_) {}
+
+    // Bytes in one converted row.
+    size_t stride() const { return stride_; }
+
+    // Row y, counted from the top. The next call overwrites the result, so an encoder must be done
+    // with one row before it asks for another. The pointer is not const because the libraries'
+    // row types are not.
+    uint8_t* row(int y) {
+        const size_t width = static_cast<size_t>(img_.width);
+        // Source rows are width*4 bytes apart: with width 3, row 1 starts at byte 12.
+        const uint8_t* src = img_.bgra.data() + static_cast<size_t>(y) * width * 4;
+        uint8_t* dst = row_.data();
+        switch (order_) {
+            case PixelOrder::Bgra:
+                // BGRA bytes 10,20,30,0 become 10,20,30,255.
+                std::copy(src, src + stride_, dst);
+                for (size_t i = 3; i < stride_; i += 4) dst[i] = 255;
+                break;
+            case PixelOrder::Rgba:
+                // BGRA bytes 10,20,30,0 become 30,20,10,255.
+                for (size_t x = 0; x < width; ++x) {
+                    dst[x * 4] = src[x * 4 + 2];
+                    dst[x * 4 + 1] = src[x * 4 + 1];
+                    dst[x * 4 + 2] = src[x * 4];
+                    dst[x * 4 + 3] = 255;
+                }
+                break;
+            case PixelOrder::Rgb:
+                // BGRA bytes 10,20,30,0 become 30,20,10; the fourth byte is left out.
+                for (size_t x = 0; x < width; ++x) {
+                    dst[x * 3] = src[x * 4 + 2];
+                    dst[x * 3 + 1] = src[x * 4 + 1];
+                    dst[x * 3 + 2] = src[x * 4];
+                }
+                break;
+        }
+        return dst;
+    }
+
+private:
+    const PixelImage& img_;
+    const PixelOrder order_;
+    const size_t stride_;
+    std::vector<uint8_t> row_;
+};
 
 // libpng reports a failure by jumping back to the setjmp below, which then returns nonzero and
 // frees the structures before returning false.
@@ -45,10 +93,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // The pixel copy and row table are built before setjmp, so a jump back lands after both exist
-    // and they are freed on return either way.
-    std::vector<uint8_t> rgba = rgba_of(img);
-    std::vector<png_bytep> rows(static_cast<size_t>(img.height));
+    // The converter is built before setjmp, so a jump back lands after it exists and its row
+    // buffer is freed on return either way.
+    RowConverter rows(img, PixelOrder::Rgba);
     // With a null info, setjmp is never reached, and the destroy call gets null for the info
     // pointer.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -58,10 +105,11 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Each row pointer starts width*4 bytes after the last: with width 3, row 1 starts at byte 12.
-    for (int y = 0; y < img.height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * img.width * 4;
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // png_write_row copies the row into libpng's own storage, so the converter may reuse its
+    // buffer for the next one.
+    for (int y = 0; y < img.height; ++y) png_write_row(png, rows.row(y));
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -84,7 +132,8 @@
     c.err = jpeg_std_error(&err.base);
     err.base.error_exit = jpeg_fail;
     err.base.emit_message = jpeg_quiet;
-    std::vector<uint8_t> row(static_cast<size_t>(img.width) * 3);
+    // Built before setjmp, as in write_png, so that a jump back does not skip its destructor.
+    RowConverter rows(img, PixelOrder::Rgb);
     // A fatal error anywhere in compression returns here with a nonzero value.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
@@ -99,16 +148,9 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, kJpegQuality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // next_scanline grows by one per jpeg_write_scanlines call; each row is repacked from BGRA to
-    // RGB, leaving out the fourth byte.
+    // next_scanline grows by one per jpeg_write_scanlines call, so it is the row to convert next.
     while (c.next_scanline < c.image_height) {
-        const uint8_t* src = img.bgra.data() + static_cast<size_t>(c.next_scanline) * img.width * 4;
-        for (int x = 0; x < img.width; ++x) {
-            row[x * 3] = src[x * 4 + 2];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4];
-        }
-        JSAMPROW p = row.data();
+        JSAMPROW p = rows.row(static_cast<int>(c.next_scanline));
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
@@ -149,14 +191,10 @@
     put_le(h, 0, 4);
     put_le(h, 0, 4);
     if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return false;
-    const size_t stride = static_cast<size_t>(img.width) * 4;
-    std::vector<uint8_t> row(stride);
+    RowConverter rows(img, PixelOrder::Bgra);
     // Visits rows height-1 down to 0; a height of 0 writes no rows.
     for (int y = img.height; y-- > 0;) {
-        std::copy(img.bgra.begin() + y * stride, img.bgra.begin() + (y + 1) * stride, row.begin());
-        // The fourth byte of each pixel, at offsets 3, 7, 11 and on.
-        for (size_t i = 3; i < stride; i += 4) row[i] = 255;
-        if (std::fwrite(row.data(), 1, stride, f) != stride) return false;
+        if (std::fwrite(rows.row(y), 1, rows.stride(), f) != rows.stride()) return false;
     }
     return true;
 }
@@ -168,7 +206,7 @@
         close(fd);
         return false;
     }
-    std::vector<uint8_t> rgba = rgba_of(img);
+    RowConverter rows(img, PixelOrder::Rgba);
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     // The && chain stops at the first field libtiff refuses; the strip size is libtiff's own
     // choice for a request of 0.
@@ -182,8 +220,7 @@
               TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     // TIFFWriteScanline returns 1 on success; the loop stops at the first row that fails.
     for (int y = 0; ok && y < img.height; ++y)
-        ok = TIFFWriteScanline(t, rgba.data() + static_cast<size_t>(y) * img.width * 4, static_cast<uint32_t>(y), 0) ==
-             1;
+        ok = TIFFWriteScanline(t, rows.row(y), static_cast<uint32_t>(y), 0) == 1;
     TIFFClose(t);  // closes fd
     return ok;
 }
